The C interface tests probe the functions generated from the table thoroughly, but the hand-written functions beside it only by sample. Five of them are called with a handle of the wrong kind, and only two of those calls have their message checked. Most releases and retains are never given a wrong handle. Please test the hand-written functions that take a typed object handle as strictly: wrong kind, NULL and, except for the quadtree functions, a call from a second thread. Also check that a retained handle keeps its object usable after the first handle is released.

The library's C interface has two halves. Most functions come from `sprymesh/procedural_table.h`, and the test expands that table and probes the functions it yields. The rest are written by hand, and those that take a typed object handle are the nine `sm_<Kind>Release` functions, the eight `sm_<Kind>Retain` functions, `sm_AdvBodyAsBody`, the image size getters, the quadtree functions and the two `SaveMemory` functions. Hand-written wrappers are where a missing guard is most likely, because no generator puts it there.

The present block headed "Beside the table" covers this half with five calls. It gives a zone to `sm_ImageGetWidth`, and a mass to `sm_ZoneGetQuadTree`, `sm_AdvBodySaveMemory`, `sm_ZoneRetain` and `sm_ZoneRelease`. Only the image call and the release call have their message read. The other three compare the return value with 0 or NULL, which a function that failed for some other reason would also satisfy.

The existing probe cannot simply take the missing functions. `ProbeEach` stores the call in `const R result`, which does not compile when `R` is void, and every release returns void. It also looks up the expected argument name in the table's list, and these functions have no table rows. I would rather leave that probe alone, because its check of the table against the signatures is useful exactly as it is.

The hand-written functions share a simpler shape: the typed handle is always the first parameter, and anything after it is an out-parameter. So a separate template can match `R (*)(P, A...)`, pass the chosen handle as `P` and zero-initialise the rest. `GivesNothing` does this and branches with `if constexpr` on a void result. For a release it returns true, and the evidence then comes from the message and from the handle still working afterwards.

`Wrong` already knows how to pick a handle of another kind, but it returns `P{}` for any type outside `kIsHandle`, and that list has no `sm_QuadTree*`. Adding the tree to the list would change which parameters the table probe counts, and I do not want that side effect. I split the choice into `OtherKind`, which works for any handle type, and `Wrong` calls it for the eight listed types. For a mass it still yields the zone, for the other seven still the mass, and for a number still 0.

For the message I expect the function's name followed by a colon and a space at the start, and the kind of the handle that was passed. The header promises that the message names the argument and the kind it got, and the current image check shows the wording: `'image' is a zone handle, not an image handle`. I do not pin the argument's name for every function, because the header gives no exact wording for it. The image case keeps its full text, and the zone release keeps its `not a zone handle` check.

Take `sm_RigRelease` given `h.mass`. Under the present lines this call is never made, so a release that dropped a mass handle as if it were a rig would go unnoticed. Under the new lines the message must start with `sm_RigRelease: ` and contain `is a mass handle`, and `sm_MassGetX(h.mass)` must still be 100 at the end. For `sm_MassRetain` the wrong handle is the zone, so the result must be NULL and the message must contain `is a zone handle`.

NULL needs different treatment here. The header says that a release ignores NULL and that a retain gives NULL for NULL, which reads as acceptance and not as an error. The probe therefore requires only that the call is safe and returns 0 or NULL, and it says nothing about the message. Demanding the `null handle` text that the table functions produce would turn a guess into a requirement.

The list of functions lives in one template, `ForEachBeside`, because two tests need it with different arguments. It goes through the eight kinds for release and retain, then the six remaining functions that take one of those kinds, 22 in all. The two quadtree functions stay outside the list and are probed directly for the wrong kind and for NULL.

The reason is the second-thread test, which must pass the right handle so that the thread guard is the only possible ground for refusal. A right tree handle can only come from `sm_ZoneGetQuadTree`, which may return NULL when a zone has no tree. I cannot assume that the test zone has one. So the second-thread check covers the 22 listed functions and leaves the two tree functions out.

That test reuses `Held` and `HoldInside`. A second thread sits in the callback while the main thread calls the listed functions, and each must return nothing and leave its own name plus `: called from two threads at once`. The constraint in the shared setup is assigned to a body, which should make its two masses active, so the callback has a mass to visit. `held.stage` is set to 2 before any assertion that could leave the test, so the helper thread cannot be left spinning.

Retain itself also needs a positive check, since being refused correctly is only half of its contract. `SwapForRetained` retains a handle, checks with `sm_SameObject` that both refer to one object, releases the first and then retains again from the second. A mass in a body is probably held by that body too, so it proves little about the handle. I therefore also use a lone mass at (7, 8) that is in no constraint, and read 7 and 8 back through its second handle.

Four tests now want one handle of each kind, so the creation and release sequences move into `MakeHandles` and `ReleaseHandles` in the same order as before. The corner and pixel arrays become static, which means their lifetime is no shorter than it is today even if some constructor kept the pointer. The helper also expects every handle to be non-NULL, including the body and the advanced body.

The stress loop with two threads gets one retain and one release per round as well, because making and dropping handles at the same time is the kind of use that damages counts. A refused retain returns NULL and releasing NULL is ignored, so the loop needs no branch. The retain sits before the inner steps and the release after them, so the message read after each ray cast is still that ray cast's own.

@@ -1,6 +1,8 @@
 // The C interface's guards, against libsprymesh_c alone: every function of the table
 // refuses a NULL object and a handle of the wrong kind without touching either
-// object; a constraint needs two masses; a call from a second thread is refused while
+// object; the functions written by hand beside the table refuse a wrong handle the same
+// way and take NULL safely; a constraint needs two masses; a retained handle keeps its
+// object; a call from a second thread is refused while
 // one is inside; failed loads say why.
 #include <gtest/gtest.h>
 #include <sprymesh_c.h>
@@ -50,6 +52,42 @@
     sm_Image* image;
 };
 
+/// Makes one object of each kind in the current world; ReleaseHandles drops them again.
+Handles MakeHandles() {
+    // Four corners as x, y pairs, eight floats, along the bottom of the 800 by 600 world.
+    static const float square[] = {0, 500, 800, 500, 800, 600, 0, 600};
+    static const unsigned char pixel[4] = {255, 0, 0, 255};
+    Handles h{};
+    h.mass = sm_MassCreate(100, 100, 2, 5, 0.5f, 1);
+    h.other = sm_MassCreate(140, 100, 1, 5, 0.5f, 1);
+    h.constraint = sm_ConstraintCreate(h.mass, h.other, -1, 1);
+    h.body = sm_BodyCreate();
+    sm_ConstraintAssign(h.constraint, h.body);
+    h.advBody = sm_AdvBodyCreate();
+    sm_AdvBodyMassAdd(h.advBody, 300, 100, 1, 4, 0.5f, 3);
+    h.image = sm_ImageCreate(1, 1, pixel);
+    h.rig = sm_RigCreate(h.image, h.mass, h.constraint, 0);
+    h.zone = sm_ZoneCreate(square, 8, SM_ZONE_FILL, 0.25f, 2, 3);
+    h.event = sm_ColEventCreate(h.mass, nullptr, 1, 2, 3);
+    EXPECT_TRUE(h.mass && h.other && h.constraint && h.body && h.advBody && h.rig && h.zone &&
+                h.event && h.image);
+    return h;
+}
+
+void ReleaseHandles(const Handles& h) {
+    sm_ColEventRelease(h.event);
+    sm_ZoneRelease(h.zone);
+    sm_RigRelease(h.rig);
+    sm_ImageRelease(h.image);
+    sm_AdvBodyFree(h.advBody);
+    sm_AdvBodyRelease(h.advBody);
+    sm_BodyClear(h.body);
+    sm_BodyRelease(h.body);
+    sm_ConstraintRelease(h.constraint);
+    sm_MassRelease(h.other);
+    sm_MassRelease(h.mass);
+}
+
 // The eight handle pointer types; every other parameter counts as a buffer, number or callback.
 template <class P>
 constexpr bool kIsHandle =
@@ -70,17 +108,25 @@
         return P{};
 }
 
-/// A handle of another kind passed as a P: a zone for a mass, a mass for the rest.
+/// A handle of another kind passed as a P, for any handle type P, the quadtree's too: a zone for
+/// a mass, a mass for the rest.
 template <class P>
-P Wrong(const Handles& h) {
+P OtherKind(const Handles& h) {
     // A mass parameter gets the zone and any other handle gets the mass, so the library must tell
     // the kinds apart from the pointer alone.
-    if constexpr (!kIsHandle<P>)
-        return P{};
-    else if constexpr (std::is_same_v<P, sm_Mass*>)
+    if constexpr (std::is_same_v<P, sm_Mass*>)
         return reinterpret_cast<P>(h.zone);
     else
         return reinterpret_cast<P>(h.mass);
+}
+
+/// The bad argument of a table probe: OtherKind for a handle, NULL or 0 for the rest.
+template <class P>
+P Wrong(const Handles& h) {
+    if constexpr (kIsHandle<P>)
+        return OtherKind<P>(h);
+    else
+        return P{};
 }
 
 /// The handle parameters of a row, in order: (type code, name).
@@ -142,6 +188,61 @@
     ProbeEach(name, fn, HandleNames(std::move(all)), perObject, h, std::index_sequence_for<A...>{});
 }
 
+/// Calls a function beside the table with this handle, NULL for its out-parameters, and tells
+/// whether it returned 0 or NULL. A function returning void always passes: its message tells.
+template <class R, class P, class... A>
+bool GivesNothing(R (*fn)(P, A...), P handle) {
+    if constexpr (std::is_void_v<R>) {
+        fn(handle, A{}...);
+        return true;
+    } else {
+        return fn(handle, A{}...) == R{};
+    }
+}
+
+/// Expects a handle of another kind refused with a message naming the function and the kind it
+/// got, and NULL taken safely (a release ignores it, so no message is asked for).
+template <class R, class P, class... A>
+void ProbeBeside(const char* name, R (*fn)(P, A...), const Handles& h) {
+    EXPECT_TRUE(GivesNothing(fn, OtherKind<P>(h))) << name << " with a handle of another kind";
+    const std::string why = LastError();
+    const std::string got = std::is_same_v<P, sm_Mass*> ? "zone" : "mass";
+    EXPECT_EQ(why.rfind(std::string(name) + ": ", 0), 0u) << name << ": " << why;
+    EXPECT_NE(why.find("is a " + got + " handle"), std::string::npos) << name << ": " << why;
+    EXPECT_TRUE(GivesNothing(fn, P{})) << name << " with NULL";
+}
+
+/// Expects a call with the right handle refused because another thread is inside.
+template <class R, class P, class... A>
+void ProbeFromSecondThread(const char* name, R (*fn)(P, A...), const Handles& h) {
+    EXPECT_TRUE(GivesNothing(fn, Right<P>(h))) << name << " from a second thread";
+    EXPECT_EQ(LastError(), std::string(name) + ": called from two threads at once");
+}
+
+/// Calls visit(name, function) for the functions beside the table whose first parameter is one of
+/// the eight handle types. The quadtree's are left out: a zone may have no tree to pass.
+template <class Visit>
+void ForEachBeside(Visit visit) {
+#define KIND(W)                                  \
+    visit("sm_" #W "Release", &sm_##W##Release); \
+    visit("sm_" #W "Retain", &sm_##W##Retain);
+    KIND(Mass)
+    KIND(Constraint)
+    KIND(Body)
+    KIND(AdvBody)
+    KIND(Rig)
+    KIND(Zone)
+    KIND(ColEvent)
+    KIND(Image)
+#undef KIND
+    visit("sm_AdvBodyAsBody", &sm_AdvBodyAsBody);
+    visit("sm_ImageGetWidth", &sm_ImageGetWidth);
+    visit("sm_ImageGetHeight", &sm_ImageGetHeight);
+    visit("sm_ZoneGetQuadTree", &sm_ZoneGetQuadTree);
+    visit("sm_AdvBodySaveMemory", &sm_AdvBodySaveMemory);
+    visit("sm_ZoneSaveMemory", &sm_ZoneSaveMemory);
+}
+
 // The object argument's name as the messages use it: "Zone" gives "zone", "AdvBody" "body",
 // "ColEvent" "event". It lowercases only an upper-case ASCII first letter.
 std::string SelfName(const std::string& word) {
@@ -153,21 +254,7 @@
 }
 
 TEST_F(CapiTest, EveryFunctionRefusesANullObjectAndAHandleOfTheWrongKind) {
-    // Four corners as x, y pairs, eight floats, along the bottom of the 800 by 600 world.
-    const float square[] = {0, 500, 800, 500, 800, 600, 0, 600};
-    const unsigned char pixel[4] = {255, 0, 0, 255};
-    Handles h{};
-    h.mass = sm_MassCreate(100, 100, 2, 5, 0.5f, 1);
-    h.other = sm_MassCreate(140, 100, 1, 5, 0.5f, 1);
-    h.constraint = sm_ConstraintCreate(h.mass, h.other, -1, 1);
-    h.body = sm_BodyCreate();
-    sm_ConstraintAssign(h.constraint, h.body);
-    h.advBody = sm_AdvBodyCreate();
-    sm_AdvBodyMassAdd(h.advBody, 300, 100, 1, 4, 0.5f, 3);
-    h.image = sm_ImageCreate(1, 1, pixel);
-    h.rig = sm_RigCreate(h.image, h.mass, h.constraint, 0);
-    h.zone = sm_ZoneCreate(square, 8, SM_ZONE_FILL, 0.25f, 2, 3);
-    h.event = sm_ColEventCreate(h.mass, nullptr, 1, 2, 3);
+    const Handles h = MakeHandles();
     // A name to check unchanged once every probe has run.
     sm_MassSetName(h.mass, "kept");
     ASSERT_TRUE(h.mass && h.constraint && h.rig && h.zone && h.event && h.image);
@@ -215,35 +302,34 @@
     // No probed call made another advanced body.
     EXPECT_EQ(sm_AdvBodyCountAll(), 1);
 
-    // Beside the table: the same rule, and an advanced body is a body.
-    EXPECT_EQ(sm_ImageGetWidth(reinterpret_cast<sm_Image*>(h.zone)), 0);
-    EXPECT_NE(LastError().find("'image' is a zone handle, not an image handle"), std::string::npos)
-        << LastError();
-    EXPECT_EQ(sm_ZoneGetQuadTree(reinterpret_cast<sm_Zone*>(h.mass)), nullptr);
-    EXPECT_EQ(sm_AdvBodySaveMemory(reinterpret_cast<sm_AdvBody*>(h.mass), nullptr, nullptr), 0);
-    EXPECT_EQ(sm_ZoneRetain(reinterpret_cast<sm_Zone*>(h.mass)), nullptr);
-    // Release returns nothing, so its refusal shows only in the message and in the mass still
-    // being usable.
-    sm_ZoneRelease(reinterpret_cast<sm_Zone*>(h.mass));  // refused: the handle stays
-    EXPECT_NE(LastError().find("not a zone handle"), std::string::npos) << LastError();
-    EXPECT_EQ(sm_MassGetX(h.mass), 100);
     // An advanced body's handle is taken where a body is wanted; a successful call leaves the
     // message empty.
     sm_Body* asBody = reinterpret_cast<sm_Body*>(h.advBody);
     EXPECT_EQ(sm_BodySetName(asBody, "adv"), 0);
     EXPECT_EQ(LastError(), "");
 
-    sm_ColEventRelease(h.event);
-    sm_ZoneRelease(h.zone);
-    sm_RigRelease(h.rig);
-    sm_ImageRelease(h.image);
-    sm_AdvBodyFree(h.advBody);
-    sm_AdvBodyRelease(h.advBody);
-    sm_BodyClear(h.body);
-    sm_BodyRelease(h.body);
-    sm_ConstraintRelease(h.constraint);
-    sm_MassRelease(h.other);
-    sm_MassRelease(h.mass);
+    ReleaseHandles(h);
+}
+
+TEST_F(CapiTest, TheFunctionsBesideTheTableRefuseAHandleOfTheWrongKind) {
+    const Handles h = MakeHandles();
+    ForEachBeside([&h](const char* name, auto fn) { ProbeBeside(name, fn, h); });
+    ProbeBeside("sm_QuadTreeRelease", &sm_QuadTreeRelease, h);
+    ProbeBeside("sm_QuadTreeGetCell", &sm_QuadTreeGetCell, h);
+
+    // The message in full: the argument, the kind it got and the kind it wants.
+    EXPECT_EQ(sm_ImageGetWidth(reinterpret_cast<sm_Image*>(h.zone)), 0);
+    EXPECT_NE(LastError().find("'image' is a zone handle, not an image handle"), std::string::npos)
+        << LastError();
+    sm_ZoneRelease(reinterpret_cast<sm_Zone*>(h.mass));  // refused: the handle stays
+    EXPECT_NE(LastError().find("not a zone handle"), std::string::npos) << LastError();
+
+    // The mass and the zone, given to every release above, are still there.
+    EXPECT_EQ(sm_MassGetX(h.mass), 100);
+    EXPECT_EQ(sm_ZoneGetFriction(h.zone), 0.25f);
+    EXPECT_EQ(sm_ZoneVertCount(h.zone), 4);
+    EXPECT_EQ(LastError(), "");
+    ReleaseHandles(h);
 }
 
 TEST_F(CapiTest, AConstraintNeedsTwoMasses) {
@@ -259,6 +345,49 @@
     EXPECT_EQ(sm_MassCountActive(), 0);
     sm_BodyRelease(body);
     sm_MassRelease(a);
+}
+
+/// Puts a second handle in the place of the first and drops the first; the second must refer to
+/// the same object and stay good for another retain.
+template <class P>
+void SwapForRetained(const char* kind, P (*retain)(P), void (*release)(P), P& handle) {
+    const P second = retain(handle);
+    ASSERT_NE(second, nullptr) << kind;
+    EXPECT_EQ(sm_SameObject(handle, second), 1) << kind;
+    release(handle);
+    EXPECT_EQ(LastError(), "") << kind;
+    handle = second;
+    const P third = retain(handle);
+    EXPECT_EQ(sm_SameObject(handle, third), 1) << kind;
+    release(third);
+}
+
+TEST_F(CapiTest, ARetainedHandleKeepsItsObject) {
+    // In no constraint or body: only its handles keep this mass.
+    sm_Mass* lone = sm_MassCreate(7, 8, 1, 1, 0, 1);
+    SwapForRetained("lone mass", sm_MassRetain, sm_MassRelease, lone);
+    EXPECT_EQ(sm_MassGetX(lone), 7);
+    EXPECT_EQ(sm_MassGetY(lone), 8);
+    sm_MassRelease(lone);
+
+    Handles h = MakeHandles();
+    SwapForRetained("mass", sm_MassRetain, sm_MassRelease, h.mass);
+    SwapForRetained("constraint", sm_ConstraintRetain, sm_ConstraintRelease, h.constraint);
+    SwapForRetained("body", sm_BodyRetain, sm_BodyRelease, h.body);
+    SwapForRetained("advanced body", sm_AdvBodyRetain, sm_AdvBodyRelease, h.advBody);
+    SwapForRetained("rig", sm_RigRetain, sm_RigRelease, h.rig);
+    SwapForRetained("zone", sm_ZoneRetain, sm_ZoneRelease, h.zone);
+    SwapForRetained("event", sm_ColEventRetain, sm_ColEventRelease, h.event);
+    SwapForRetained("image", sm_ImageRetain, sm_ImageRelease, h.image);
+    EXPECT_EQ(sm_MassGetX(h.mass), 100);
+    EXPECT_EQ(sm_ZoneVertCount(h.zone), 4);
+    EXPECT_EQ(sm_ImageGetWidth(h.image), 1);
+
+    // Different objects are told apart; NULL equals only NULL.
+    EXPECT_EQ(sm_SameObject(h.mass, h.other), 0);
+    EXPECT_EQ(sm_SameObject(h.mass, nullptr), 0);
+    EXPECT_EQ(sm_SameObject(nullptr, nullptr), 1);
+    ReleaseHandles(h);
 }
 
 // stage: 0 until the callback is inside, 1 while it waits, 2 once the main thread lets it go.
@@ -321,6 +450,23 @@
     sm_MassRelease(b);
 }
 
+TEST_F(CapiTest, TheFunctionsBesideTheTableAreRefusedFromASecondThreadToo) {
+    const Handles h = MakeHandles();
+    Held held;
+    std::thread inside([&held] { sm_MassApplyToActive(HoldInside, &held); });
+    while (held.stage != 1) std::this_thread::yield();
+    ForEachBeside([&h](const char* name, auto fn) { ProbeFromSecondThread(name, fn, h); });
+    held.stage = 2;
+    inside.join();
+
+    // The refused releases dropped nothing.
+    EXPECT_EQ(sm_MassGetX(h.mass), 100);
+    EXPECT_EQ(sm_ZoneVertCount(h.zone), 4);
+    EXPECT_EQ(sm_ImageGetWidth(h.image), 1);
+    EXPECT_EQ(LastError(), "");
+    ReleaseHandles(h);
+}
+
 // The case that corrupted memory: two threads each making worlds, masses and
 // constraints and stepping with a ray cast. Calls are refused, never interleaved.
 TEST_F(CapiTest, TwoThreadsUsingTheLibraryAtOnceCorruptNothing) {
@@ -334,6 +480,8 @@
             sm_Constraint* c = sm_ConstraintCreate(a, b, -1, 1);
             sm_Body* body = sm_BodyCreate();
             sm_ConstraintAssign(c, body);
+            // A second handle, or NULL when a or the call was refused.
+            sm_Mass* again = sm_MassRetain(a);
             for (int step = 0; step < 5; ++step) {
                 sm_PhysicsUpdate();
                 sm_PhysicsRayCast(0, 100, 400, 100, 0, 0, nullptr);
@@ -345,6 +493,7 @@
                     ++refused;
                 }
             }
+            sm_MassRelease(again);
             sm_BodyClear(body);
             sm_BodyRelease(body);
             sm_ConstraintRelease(c);
